When something fails after a page's own work is over, PageRunner does not contain it. If writing the error page, ending the request or finishing the response throws, the exception leaves `run()`. The steps after it are then skipped, so the response can stay unfinished and an Application lock can stay held. The caller also loses the outcome of the page itself.

These late failures should be logged under the request's id and reported in the `PageOutcome`, without hiding an earlier failure. The remaining steps should still run. A page that did its work should still be sent, not replaced by the error page.

`guarded()` protects only the page's own step. Its catch clauses turn what `step()` throws into a `PageOutcome`, but the calls that follow stand outside the `try`: `writeErrorPage()` on a failure, then `ctx.endRequest()`, then `ctx.Response().finish()`. The comment above the function says that no catch rethrows, so the closing steps follow each outcome. That holds for the page's step, but not for a throw from one of the closing steps themselves.

Each of those calls can plausibly throw. `endRequest()` runs the `OnEndPage` of every adopted component, which is component code. `finish()` encodes the remaining text and hands it to a sink. `writeErrorPage()` calls `Write`, which sends at once when the page has turned `Buffer` off. I still have to check whether `endRequest()` swallows what an `OnEndPage` raises. Even if it does, `run()` is the place that promises an outcome, so it should not depend on that.

Take a page that completes, with a component whose `OnEndPage` raises error 424, and assume `endRequest()` lets it through. Under the present lines the `Error` leaves `run()`, `finish()` is never called, and a buffered page that was ready is not sent by this function. Under the new lines the failure is logged and `finish()` still runs, so the page goes out with the status it chose. The caller gets `Kind::Failed` with `errorNumber` 424 and a request id.

The second case is a page that raises error 13 after its headers have left, on a connection whose sink then throws a `std::runtime_error` while the error note is written. Today that second exception replaces the first, so the caller never sees the 13, and neither `endRequest()` nor `finish()` runs. With the change the outcome keeps 13 and its id. The sink's failure gets its own log line as number 440 under the same id, and both closing steps still follow.

The catch clauses already do the right classification, so I want to reuse them rather than write a second set. The `try` block becomes a small function, `attempt()`, that runs any callable and returns a `PageOutcome`. `guarded()` keeps the signature that the header declares and becomes the sequence of steps. Wrapping the whole of `guarded()` in one outer `try` would be shorter, but it would still skip whatever comes after the failing call, and that is half of the problem.

A second helper, `attemptClosing()`, runs one host step and deals with its failure. It reuses the request's id if an earlier step has already failed, and otherwise draws a new one. It logs the name of the step with the number, source and description. It stores the failure in the outcome only when no failure is there yet, because the first failure is usually the cause and the later ones its consequences. The existing log line for page failures keeps its text, so anything that searches the log for it still works.

Closing failures always go to the log at error level. `badRequest()` lowers the level for a type mismatch or an overflow because a request value probably caused it. The same number raised while the host is cleaning up says nothing about what the visitor sent, so a warning would understate it.

I considered showing the error page when `endRequest()` fails, since the headers may not have left yet. I decide against it. By then the page has done its work, possibly including updates, and an error answer invites the visitor to repeat them. It would also work badly after `Response.End`: writes after the end are ignored, so the visitor would get a 500 status with an empty body. The visitor therefore gets the page, while the caller and the log learn of the failure.

The Application lock needs care. `endRequest()` releases it after the `OnEndPage` calls, and it runs only once, so calling it again after a throw does not help. A lock left behind would make other requests that call `Lock` wait. When `endRequest()` does not complete, `guarded()` therefore calls `releaseLock()` on the request's `Application` itself. If the lock is no longer held, that call should do nothing. What I cannot repair from here is the `OnEndPage` of components that a throw inside `endRequest()` has skipped.

`ResponseEnded` is the odd case. A component might call `Response.End` from its `OnEndPage`, and today that would leave `run()` as a type that is not even a `std::exception`. It is a normal end, so it is neither logged nor stored in the outcome. It can still cut `endRequest()` short, though. For that reason `attemptClosing()` returns true only for `Kind::Completed`, and the lock release follows a `Response.End` just as it follows an error.

Carrying on after a failed error page has one more consequence. `writeErrorPage()` marks the response ended as its last act, so a throw inside it leaves the response open. An `OnEndPage` that writes could then add text after a broken error page. When that step does not complete, `guarded()` calls `markEnded()` itself before it ends the request.

The tests should use a component whose `OnEndPage` raises and a sink whose `deliver()` throws. They should pin down that `run()` returns, that a completed page keeps its body and status, and that the outcome is `Failed` if the error does come out of `endRequest()`. They should also pin down that a page failure keeps its number and id when a later step fails too, and that another request can take the Application lock afterwards. Cases where no closing step throws should give the same outcome and answer as before.

@@ -2,13 +2,17 @@
  * Both run() forms pass their work as a step to guarded(), which turns whatever the step throws
  * into a PageOutcome. A failure gets a fresh id that goes into both the log line and the page
  * written by writeErrorPage(), so a visitor's report can be matched to its log entry. Ending the
- * request and finishing the response come last, whatever the outcome.
+ * request and finishing the response come last, whatever the outcome, and each is tried even when
+ * the step before it threw. A failure of such a closing step does not bring up the error page: it
+ * is logged under the request's id, and the PageOutcome carries it unless the page had already
+ * failed.
  */
 #include "host/page/PageRunner.h"
 
 #include <spdlog/spdlog.h>
 
 #include <random>
+#include <utility>
 
 namespace qw {
 
@@ -52,10 +56,13 @@
   r.markEnded();
 }
 
-// An Error keeps its own number and source; other exceptions count as err::General with an empty
-// source. No catch rethrows, so the closing steps follow each outcome.
+namespace {
+
+// Runs `step` and tells how it ended. An Error keeps its own number and source; other exceptions
+// count as err::General with an empty source. No catch rethrows, so the caller can go on to its
+// next step after each outcome.
 template <class Step>
-PageOutcome PageRunner::guarded(ScriptingContext& ctx, Step step) {
+PageOutcome attempt(Step&& step) {
   PageOutcome out;
   try {
     step();
@@ -75,15 +82,50 @@
     out.errorNumber = err::General;
     out.errorDescription = "unknown failure";
   }
+  return out;
+}
+
+// Runs one of the host's own steps after the page's work; `what` names it in the log. A failure is
+// the host's or a component's, not the request's, so it is logged as an error whatever its number.
+// `out` keeps the first failure of the request. Returns whether the step ran to its end: a
+// Response.End inside it is no failure, but does cut it short.
+template <class Step>
+bool attemptClosing(ScriptingContext& ctx, PageOutcome& out, std::string_view what, Step&& step) {
+  PageOutcome closing = attempt(step);
+  if (closing.kind == PageOutcome::Kind::Failed) {
+    closing.requestId = out.requestId.empty() ? PageRunner::newRequestId() : out.requestId;
+    spdlog::error("request {} {} {}: {} failed: error {} in '{}': {}", closing.requestId, ctx.Request().method(),
+                  ctx.Request().path(), what, closing.errorNumber, closing.errorSource, closing.errorDescription);
+    if (out.kind != PageOutcome::Kind::Failed) out = std::move(closing);
+    return false;
+  }
+  return closing.kind == PageOutcome::Kind::Completed;
+}
+
+}  // namespace
+
+// Only a failure of the page's own step is answered with the error page. When a closing step fails,
+// the page has done its work, and its answer is still sent.
+template <class Step>
+PageOutcome PageRunner::guarded(ScriptingContext& ctx, Step step) {
+  PageOutcome out = attempt(step);
   if (out.kind == PageOutcome::Kind::Failed) {
     out.requestId = newRequestId();
     spdlog::log(badRequest(out.errorNumber) ? spdlog::level::warn : spdlog::level::err,
                 "request {} {} {}: error {} in '{}': {}", out.requestId, ctx.Request().method(), ctx.Request().path(),
                 out.errorNumber, out.errorSource, out.errorDescription);
-    writeErrorPage(ctx.Response(), out.requestId, out.errorNumber);
+    const bool written = attemptClosing(ctx, out, "error page", [&] {
+      writeErrorPage(ctx.Response(), out.requestId, out.errorNumber);
+    });
+    // Without this, an OnEndPage could still write after a broken error page.
+    if (!written) ctx.Response().markEnded();
   }
-  ctx.endRequest();
-  ctx.Response().finish();
+  if (!attemptClosing(ctx, out, "end of request", [&] { ctx.endRequest(); })) {
+    // endRequest() releases the Application lock last and runs only once, so a lock it did not
+    // get to would stay held against other requests.
+    attemptClosing(ctx, out, "release of the Application lock", [&] { ctx.Application().releaseLock(); });
+  }
+  attemptClosing(ctx, out, "end of response", [&] { ctx.Response().finish(); });
   return out;
 }
 
